Trying to edit a Unix socket that the user has permission to read gives the bare system text for the failed open, on Linux "No such device or address". That misleads, because the path exists. The user should be told that it is a socket, not a regular file.

KindOf already has the right phrase, "is a socket, not a regular file", but a socket does not get that far. ReadRegularFile calls open() first, and POSIX systems refuse to open a socket through its path: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The `fd < 0` branch then puts ErrnoText(errno) into error and returns false, so fstat() has no descriptor to work on.

I want to keep opening first and checking the descriptor afterwards, because the comment there explains that what was opened is checked, not the name. Calling stat() before every open would weaken that, since the name could point to something else by the time it is opened. Instead, I look at the name only after open() has failed with one of those two errors, and only to choose the wording. The function returns false in either case, so a race at that point can at worst affect the message.

The lookup has to be narrow. ENXIO can also come from a device node with no device behind it, and there the system text is accurate, so the new phrase applies only if S_ISSOCK holds. If stat() fails, the original error is still reported; it is passed by value because stat() may overwrite errno. I use stat() rather than lstat() so that a symbolic link to a socket is described by its target, which is also what open() follows. A socket without read permission fails with EACCES and keeps that text, which is the more useful reason.

For a readable socket at /tmp/s on Linux, error is "No such device or address" now and becomes "is a socket, not a regular file" in the untranslated case. For a missing /tmp/x, errno is ENOENT and error stays "No such file or directory". A test should bind a Unix socket in a temporary directory and check the false result and the phrase, with a missing path as the counterpart. EditorView only passes the failure on, so it needs no change.

@@ -26,8 +26,20 @@
   if (S_ISDIR(mode)) return Tr("is a directory");
   if (S_ISFIFO(mode)) return Tr("is a FIFO (named pipe), not a regular file");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return Tr("is a device, not a regular file");
+  // open() refuses a socket, so this phrase is reached through OpenFailure.
   if (S_ISSOCK(mode)) return Tr("is a socket, not a regular file");
   return Tr("is not a regular file");
+}
+
+// For a socket open() fails with ENXIO (EOPNOTSUPP on some systems), whose text reads as if nothing
+// were there. Any other failure keeps the text of its errno.
+QString OpenFailure(const QByteArray& name, int error) {
+  struct stat st {};
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0 &&
+      S_ISSOCK(st.st_mode)) {
+    return KindOf(st.st_mode);
+  }
+  return ErrnoText(error);
 }
 
 QString TooLarge(qint64 maxBytes) {
@@ -56,10 +68,11 @@
 bool ReadRegularFile(const QString& path, const TFileLimits& limits, QByteArray& bytes, QString& error) {
   const qint64 maxBytes = limits.MaxFileBytes;
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
-  // What was opened is then checked, not the name.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // What was opened is then checked, not the name, which only helps to word a failed open.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = ErrnoText(errno);
+    error = OpenFailure(name, errno);
     return false;
   }
   // Closes the descriptor on each return below, after error has been built from errno.
